The test of listening_socket_keys never has an open connection on the port, so a lookup that confused connected sockets with listeners would pass. Cover a connected client, both while the listener is open and after it closes, because recovery relies on these keys.

The test checks that the key set is empty before `::listen(v4, 4)`, then compares it with the key of `v4`, plus the key of `v6` when `have_v6` holds. No client ever holds a connection while the keys are read. A lookup that matched the port but ignored the socket state would therefore probably pass. A sidecar left behind by a crash may well have clients connected, and a connected socket reported as a listener could confuse the ownership check.

I open the connection right after `v4` starts listening, so the existing comparison with `expected` covers it without a second copy. Accepting it in the same process gives one socket whose local port is `port` and one whose remote port is `port`. Suppose the inodes are 4711 for `v4`, 4712 for `accepted` and 4713 for `client`, with no IPv6. Today the comparison expects only `socket:[4711]`, and a lookup that ignores the state has nothing extra to return. With the connection open, that lookup would also return `socket:[4712]`, and the comparison would fail.

The second situation is a connection that outlives its listener, as when a server stops accepting but still serves a client. I remove the key of `v4` from `expected` before closing the descriptor, because `key_of` needs it open. In the example the expected set becomes empty; with IPv6 it still holds the key of `v6`. `port_refuses_connections` should now be true, since it asks about 127.0.0.1 and `v6` is bound to the IPv6 loopback address only.

I considered a connected client in the full recovery cases, but how the fixture sidecar treats open connections on SIGTERM would still have to be checked. Here the test owns each socket, and no timing is involved: once `connect` succeeds, the connection is waiting for `accept`. The client closes first, so that any lingering closed state stays on its side rather than on the port under test.

@@ -276,6 +276,13 @@
   EXPECT_TRUE(std::get<std::set<std::string>>(keys).empty());
 
   ASSERT_EQ(::listen(v4, 4), 0);
+  // An open connection has two more sockets that name the port, one as its local and one as its
+  // remote port. Neither listens, so neither may be among the keys compared below.
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int accepted = ::accept(v4, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
   // A second listener on the same port over IPv6 shows that both address families are searched.
   int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 address6{};
@@ -292,7 +299,17 @@
   if (have_v6) expected.insert(key_of(v6));
   EXPECT_EQ(std::get<std::set<std::string>>(keys), expected);
   EXPECT_FALSE(port_refuses_connections(port));
+
+  // The connection outlives its listener, as when a server stops accepting but still serves a
+  // client: the listener's key goes, and the port refuses new connections.
+  expected.erase(key_of(v4));
   ::close(v4);
+  keys = listening_socket_keys(port);
+  ASSERT_TRUE(std::holds_alternative<std::set<std::string>>(keys));
+  EXPECT_EQ(std::get<std::set<std::string>>(keys), expected);
+  EXPECT_TRUE(port_refuses_connections(port));
+  ::close(client);
+  ::close(accepted);
   ::close(v6);
 }
 
